The background-job test that destroys the runner while it works is harder to read than what it checks. It keeps two flags for one question, repeats the same counting lambda for each arrival, and spells out a yield loop that the test of result delivery also contains. Remove this duplication, so that both data rows read as one scenario, with every check and both cases unchanged.

The destruction test runs with two values of `ergebnisUnterwegs`. Its job sets `gepostet` when a result is about to follow, while `bisZumAbbruch` is handed `begonnen` for the case in the middle of the work. The test thread then has to pick the right flag with a conditional expression in its loop. Both flags answer the same question, namely whether the job has reached the point at which the runner may be destroyed, and in any one run only one of them is used. The increment of `*angekommen` is also written three times: for `fortschritt`, for `beendet` and for the result callback.

I keep `begonnen` as the only flag. The job calls `bisZumAbbruch` when `ergebnisUnterwegs` is false, and otherwise sets `begonnen` itself and returns the vector. `bisZumAbbruch` loops without a condition until it is cancelled and leaves by an exception, as `Hintergrundarbeit` expects of a cancelled job. The lines after the call are therefore reached only in the other case, and the empty vector that is returned there today serves no purpose. A short comment should say this, because the `int` return type of `bisZumAbbruch` suggests otherwise.

With `ergebnisUnterwegs` true, the present job sets `gepostet` and returns 1000 ones, while `begonnen` stays false and the conditional expression reads `gepostet`. Afterwards the job sets `begonnen`, returns the same 1000 ones, and the loop reads `begonnen`. With `ergebnisUnterwegs` false, `begonnen` is set inside `bisZumAbbruch` both before and after. The pause of 20 ms for the result on its way still depends on `ergebnisUnterwegs`, so the timing of the two cases does not move.

The yield loop occurs a second time in the job that waits for `weiter`, so I move it into a small helper, `abwarten`, next to the other helpers. `QTRY_VERIFY` would be the usual Qt way to wait, but it is wrong in the destruction test: it runs the event loop, and reports could then be delivered before the runner is gone. It does not suit a job on its own thread either. The helper's comment names the missing event loop, and the comment at the call keeps the reason why that matters there. For the counting, one lambda `zaehlen` holds the shared pointer by value and is passed to both connections. The result callback takes a `std::vector<int>`, so it needs a thin wrapper that calls `zaehlen`. A generic lambda for all three uses would save that wrapper, but it would hide which signature each receiver has.

No new case is needed, since the two data rows already pin down the behaviour. It is important that `begonnen` is set before the vector is returned and not earlier in the job: if it were set ahead of the branch, the runner could be destroyed before `bisZumAbbruch` has entered its first block, and that row would no longer reliably test a job in the middle of its work.

@@ -19,6 +19,13 @@
 
 bool aufDemFensterFaden() {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Waits for a flag that another thread sets, without running the event loop.
+void abwarten(const std::atomic<bool>& merker) {
+    while (!merker) {
+        std::this_thread::yield();
+    }
 }
 
 // A job that goes on in blocks until it is cancelled, as the long ones do.
@@ -64,9 +71,7 @@
         const bool gestartet = arbeit.starten<std::unique_ptr<int>>(
             [&](const statistik::Steuerung& steuerung) {
                 eigenerFaden = !aufDemFensterFaden();
-                while (!weiter) {
-                    std::this_thread::yield();
-                }
+                abwarten(weiter);
                 const auto beginn = std::chrono::steady_clock::now();
                 for (int i = 1; i <= schritte; ++i) {
                     steuerung.fortschritt(static_cast<double>(i) / schritte);
@@ -179,25 +184,21 @@
         QFETCH(bool, ergebnisUnterwegs);
         auto arbeit = std::make_unique<Hintergrundarbeit>();
         auto angekommen = std::make_shared<int>(0);
-        connect(arbeit.get(), &Hintergrundarbeit::fortschritt, this,
-                [angekommen] { ++*angekommen; });
-        connect(arbeit.get(), &Hintergrundarbeit::beendet, this, [angekommen] { ++*angekommen; });
+        const auto zaehlen = [angekommen] { ++*angekommen; };
+        connect(arbeit.get(), &Hintergrundarbeit::fortschritt, this, zaehlen);
+        connect(arbeit.get(), &Hintergrundarbeit::beendet, this, zaehlen);
         std::atomic<bool> begonnen = false;
-        std::atomic<bool> gepostet = false;
         QVERIFY(arbeit->starten<std::vector<int>>(
             [&, ergebnisUnterwegs](const statistik::Steuerung& s) {
-                if (ergebnisUnterwegs) {
-                    gepostet = true; // the result follows at once
-                    return std::vector<int>(1000, 1);
+                if (!ergebnisUnterwegs) {
+                    bisZumAbbruch(s, begonnen); // leaves only by its exception
                 }
-                bisZumAbbruch(s, begonnen);
-                return std::vector<int>();
+                begonnen = true; // the result follows at once
+                return std::vector<int>(1000, 1);
             },
-            [angekommen](std::vector<int>) { ++*angekommen; }));
+            [zaehlen](std::vector<int>) { zaehlen(); }));
         // Waits without the event loop, so that nothing is delivered before the reset.
-        while (!(ergebnisUnterwegs ? gepostet : begonnen)) {
-            std::this_thread::yield();
-        }
+        abwarten(begonnen);
         if (ergebnisUnterwegs) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
